When `explain` refuses an address, it gives the reason and stops there. The driver compares names exactly, letter case included, so `main.setpoint` is refused although the project has `Main.Setpoint`, and the user has to search the project for the right spelling. If letter case is the only thing wrong with a refused address, `explain` should print the usable spelling on one more line below the refusal. This should also work for arrays, structures and single bits of a word. Such an address still counts as refused, and long lists of spellings should be capped as the shared-bits list is.

When the expansion fails, `explainAddress` writes `refused:` with `resolution.problem` and returns false. That is all the command itself adds about a refused address at that point. The driver's interface states that label names are compared exactly, letter case included, so a spelling that differs only in case is a plain failure. The command has everything it needs to help, because `explainAddress` already receives `all`, the elements of the project. Today the refusal branch makes no use of it.

The obvious approach is to compare the refused text with the `addressText` of each element, ignoring case, and to print the equal ones. That is too narrow, because the elements in `all` are single values. A user may also name a whole array or structure, whose text is only the beginning of its elements' texts. A user may also name one bit of a word, whose text is the word's text with a bit number behind it. Plain equality would miss both, and these are addresses that people type often.

So I compare only as far as both texts reach. For each element I take the first `address.size()` characters of its text, or the whole text if it is shorter, and check with `Qt::CaseInsensitive` that the refused address begins with them. The candidate spelling is that beginning, in the project's letter case, followed by whatever is left of the refused address, exactly as the user gave it. The candidate therefore differs from the input in letter case and in nothing else.

A common beginning does not prove that the candidate is an address, because it can stop in the middle of a name. I do not want to look for dots and brackets to decide this, since that would copy rules that belong to the resolver. Instead I put each candidate through `project::expandNamed` and keep it only if the result is `ok`. That is the same call whose failure causes the refusal, so a suggested spelling is one that `explain` itself accepts.

The same check covers the remaining odd inputs. If the letter case is already right and something else is wrong, the candidate equals the refused address, fails again and is not suggested. An empty address produces only the empty candidate, which has just been refused. A raw address begins in a way that no variable's address does, so it matches no element and gets no extra line. I considered suggesting names within a few typing errors of the input, but that needs a distance and a threshold, and it would sometimes propose a different variable. A difference in letter case is unambiguous.

Take a project with the word `Main.Setpoint` and the input `main.setpoint`. Under the present lines the output for that address ends with the `refused:` line. Under the new lines the beginning taken from the element is all of `Main.Setpoint`, the comparison without case succeeds, the candidate expands, and `  with other letter case: Main.Setpoint` follows the refusal. The input `main.set` yields the candidate `Main.Set`. If the project has no such variable, that candidate does not expand, and the output stays as it is today.

Now take `main.axis` in a project with `Main.Axis[1].Pos` and `Main.Axis[2].Pos`. The input has 9 characters, so both elements give the candidate `Main.Axis`. A large array would repeat the same expansion for each of its elements, so I remember the candidates already tried in a `std::set<QString>` and expand each one once. The accepted names go into a `QStringList`, which keeps them in the order of `all`. For a bit such as `main.status.3`, the element `Main.Status` is shorter than the input, and the candidate becomes `Main.Status.3`.

Because names are case-sensitive, a project can hold several that differ only in case, so the line has to be able to carry more than one spelling. `sharedWith` already has the right form for this: at most 10 names joined with commas, then how many more there are. I move that piece into a small function that both lines use, and rename `kMaxListedSharing` to `kMaxListedNames`, since the cap no longer concerns shared bits alone. The text that `sharedWith` returns stays the same: 13 names still give 10 and then ` and 3 more`.

The return value stays false after a suggestion. Explaining the corrected address in place of the given one would be wrong, because a project or script that contains the misspelt text still does not work with the driver. The suggestion goes to standard output directly below the refusal it belongs to. The spellings pass through `printable`, as the refused address does where it is echoed, because their tail can come from the command line.

A test should pin down a single variable, an array or structure without index, and a bit of a word, each in the wrong case and each followed by the right spelling. It should also check that a name that does not exist in any case gets no extra line, that a beginning such as `main.set` is not suggested, and that the address still counts as refused. One more case with a variable that shares bits with more than 10 others would show that the shared list still reads as before.

@@ -28,10 +28,10 @@
 namespace
 {
 
-// Caps on the listing: elements for one address and overlap lines, and the names of the variables
-// that share bits with one element.
+// Caps on the listing: elements for one address and overlap lines, and the names in one line, which
+// are variables that share bits with one element or other spellings of a refused address.
 constexpr int kMaxListedElements = 100;
-constexpr int kMaxListedSharing = 10;
+constexpr int kMaxListedNames = 10;
 
 // Of a bit in a word, that of the word.
 QString typeOf(const project::Element& element)
@@ -90,6 +90,15 @@
         .arg(describe(element), project::formatName(polled.formatOf(element)));
 }
 
+// The names with commas between them, up to the cap, and how many more there are.
+QString namesInLine(const QStringList& names)
+{
+    // With 13 names, for example, it lists 10 and then adds " and 3 more".
+    const int more = names.size() - kMaxListedNames;
+    const QString text = names.mid(0, kMaxListedNames).join(", ");
+    return more > 0 ? text + QString(" and %1 more").arg(more) : text;
+}
+
 // One line with the project's variables that share bits with the element; none when it has them
 // for itself.
 QString sharedWith(const project::Element& element, const std::vector<project::Element>& all)
@@ -101,10 +110,7 @@
     if (names.isEmpty()) {
         return QString();
     }
-    // With 13 names, for example, it lists 10 and then adds " and 3 more".
-    const int more = names.size() - kMaxListedSharing;
-    QString text = "    shares bits with " + names.mid(0, kMaxListedSharing).join(", ");
-    return more > 0 ? text + QString(" and %1 more").arg(more) : text;
+    return "    shares bits with " + namesInLine(names);
 }
 
 // What the driver's parser says of the address text; one without a variable is none to it.
@@ -116,6 +122,34 @@
     }
     const int code = project::resolveAddress(host.project(), address).driverCode;
     return QString("  driver's result %1: %2\n").arg(code).arg(project::driverCodeInWords(code));
+}
+
+// One line with the spellings that can be used in place of a refused address and differ from it in
+// letter case only; none when there are none.
+//   all  elements of the project
+QString otherSpellings(const PreparedHost& host, const std::vector<project::Element>& all,
+                       const QString& address)
+{
+    QStringList names;
+    std::set<QString> tried;
+    for (const project::Element& element : all) {
+        // The two are compared as far as both reach: an array or a structure is the beginning of
+        // its elements' texts, and a bit of a word has the word's text as its beginning.
+        const QString start = element.addressText.left(address.size());
+        if (!address.startsWith(start, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The beginning may end in the middle of a name, so only a spelling that expands counts.
+        // The elements of one array all lead to the same spelling, which is tried once.
+        const QString spelling = start + address.mid(start.size());
+        if (tried.insert(spelling).second && project::expandNamed(host.project(), spelling).ok) {
+            names << printable(spelling);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return "  with other letter case: " + namesInLine(names) + "\n";
 }
 
 // True when the address can be used.
@@ -132,6 +166,8 @@
     out << driverResult(host, address);
     if (!expansion.ok) {
         out << "  refused: " << printable(resolution.problem) << '\n';
+        // It stays refused, whatever is suggested.
+        out << otherSpellings(host, all, address);
         return false;
     }
     if (expansion.elements.size() > 1 || !resolution.ok) {
